The preview benchmark says little when something goes wrong. A store or printer error ends the program abnormally, without naming the step that was running. A recorded message box only turns the exit code into 1, and its text is lost. Some steps can also do less than their figure claims, such as gathering too few rows, preparing too few pages, showing no preview or leaving no PDF, and a plausible time is still printed. Failures should be explained on stderr with the step and the reason, and give exit code 1. A successful run should print the same figures as today.

The benchmark is one long main that runs a step, reads the timer and prints the figure. Its only verdict is the last line, which returns 0 when MessageBox::shown() is empty and 1 otherwise. Somebody who gets exit code 1 learns that at least one box was recorded, but not what it said. The caption and the text are both in the recorded entries, so throwing them away is unnecessary.

Exceptions are the second gap. BuildOutputRows lets a store failure propagate as KavloError and expects its callers to guard it, and printing throws the same type when the printer fails. The present main has no handler, so such an error ends in std::terminate. At best the runtime prints what(), which does not say which step was running and leaves out the path that KavloError carries separately.

The third gap worries me most in a benchmark, because it yields wrong figures instead of no figures. The result of BuildOutputRows is ignored, although false means that the range was refused. Suppose somebody changes the dates so that end comes before start. Under the present lines rows probably stays empty, every later step works on nothing, and very small times are printed before the exit code finally becomes 1. With the new lines the run stops right after gathering, says that the date range was refused, and prints the warning that was recorded.

A refused range is not the only way to gather too little, so I also compare the row count with what the record count implies. Layout I has one row per record plus the blank row and three summary rows, hence recordCount + 4. For the present 10000 records that is 10004. If the store returned only 9000 records, rows.size() would be 9004. Today that number appears in the summary line and nothing objects. Afterwards stderr says "failed while gathering the rows: 9004 rows instead of 10004" and the exit code is 1.

The prepared pages need a similar check, because the composite receives its reports through a signal. If the handler were not connected, prepare() would have nothing to build, and both the preview and the printing would be timed on an empty document. ReportPageCount already gives the number of pages for a row count, so I compare composite.pageCount() with it instead of writing 218 into the code. The check then stays right when somebody changes recordCount.

For the whole preview command, the weak point is the zero-delay timer. It closes the active modal widget, but nothing records that it did so. If the command gave up before opening its dialog, it would return quickly and the benchmark would print that short time as the cost of a complete preview. I let the timer's lambda store the result of dialog->close() in previewClosed, and I test that flag as soon as Preview returns.

That flag brings a lifetime question. If Preview returns without running an event loop, the timer is still pending while the function leaves, and the lambda holds a reference to a local variable. No event loop should run after that point, but I prefer not to depend on it. Passing &composite as the context object ties the pending call to a QObject that is destroyed in the same function, so a late call cannot reach the dead variable.

Printing gets the simplest check that proves something. PrintPrepared returns nothing, and a cancelled dialog would also come back normally, so a normal return does not show that a document was written. After reading the timer I look at the size of the PDF through QFileInfo. It is 0 both for a missing file and for an empty one, so one comparison covers the two cases, and the message names the path.

To report the failing step I move the body of main into RunSteps, which keeps a step name up to date through a reference parameter. The alternative is a try block around each step, but the later steps need rows, composite and the measured times, so those variables would all have to be declared outside the blocks. With a single handler in main the sequence stays readable from top to bottom. It also means that the ledger, the composite and the commands are destroyed before the QApplication, on the failure path as well as on the normal one.

I catch KavloError only. It is the type the program uses for failures of the database, the file system and the printer, and it carries the path worth showing. Anything else, such as running out of memory, is not something this benchmark can explain better than the runtime does, so it still terminates the process.

The explanations go to stderr, so whoever collects the figures from stdout does not have to filter them. All message boxes are printed at the end by main, whether RunSteps finished, stopped early or threw, because a box often holds the actual reason for the failure. The exit code stays at 0 or 1: it is 0 when the steps finished and no box was recorded, which for a run without a problem is the present result.

The measurements must not change meaning. Each check comes after its elapsed time has been read, so neither the comparisons nor the file lookup are counted. For the last two figures this means reading the timer into commandMs and printMs first, where today timer.elapsed() is evaluated as a printf argument. The labels and the format strings keep their text, and assigning a step name is a pointer store made outside the timed stretches.

A test should pin down that a normal run exits with 0, prints its figures and writes nothing of its own to stderr. For the failure side, the easiest case is to swap start and end temporarily and to expect exit code 1, the step "gathering the rows", the refusal and the text of the recorded warning. A second useful case is to leave the addReports handler unconnected, which should stop the run with 0 pages instead of the expected number and print no preview time.

@@ -2,6 +2,7 @@
 // long each step took, against the bare cost of making the row line texts.
 #include "BenchLedger.h"
 #include "CompositeReport.h"
+#include "KavloError.h"
 #include "MainWindowFields.h"
 #include "MessageBox.h"
 #include "OutputCommands.h"
@@ -13,17 +14,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 
-// Each step restarts the one timer, so every figure covers only its own step. The exit code is 0
-// only if no message box was recorded by the end.
-int main(int argc, char **argv)
+// Failures go to stderr, apart from the figures on stdout.
+static void ReportFailure(const char *step, const QString &reason)
 {
-    UseOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    MessageBox::setTestMode(true);
+    std::fprintf(stderr, "failed while %s: %s\n", step, qUtf8Printable(reason));
+}
+
+// Each step restarts the one timer, so every figure covers only its own step. `step` names the one
+// being run, so that the caller can report it when it throws. Returns false, with the reason
+// already reported, when a step did not do the work its figure stands for.
+static bool RunSteps(const char *&step)
+{
+    step = "making the ledger";
 
     const int recordCount = 10000;
     const QDate start(2007, 1, 1), end(2007, 12, 31);
@@ -36,13 +43,25 @@
     ledger.addExpenseSeries(recordCount, start, end);
     OutputCommands output(fields, nullptr);
 
+    step = "gathering the rows";
     QElapsedTimer timer;
     timer.start();
     OutputRows rows;
     // Gathering is timed on its own and kept out of the preview total; the same rows feed both the
     // baseline and the page layout.
-    output.BuildOutputRows(start, end, rows);
+    const bool gathered = output.BuildOutputRows(start, end, rows);
     const qint64 gatherMs = timer.elapsed();
+    if (!gathered) {
+        ReportFailure(step, QStringLiteral("the date range was refused"));
+        return false;
+    }
+    // One row per record, then the blank row and the three summary rows.
+    const int expectedRows = recordCount + 4;
+    if (rows.size() != expectedRows) {
+        ReportFailure(step, QStringLiteral("%1 rows instead of %2").arg(rows.size()).arg(expectedRows));
+        return false;
+    }
+    step = "making the row texts and pages";
 
     // Baseline: only the texts of the row lines, nothing laid out.
     timer.restart();
@@ -73,6 +92,12 @@
     SetPrinterDefaults(composite);
     composite.prepare();
     const qint64 prepareMs = timer.elapsed();
+    const int expectedPages = ReportPageCount(rows.size());
+    if (composite.pageCount() != expectedPages) {
+        ReportFailure(step, QStringLiteral("%1 pages instead of %2").arg(composite.pageCount()).arg(expectedPages));
+        return false;
+    }
+    step = "showing the preview window";
 
     timer.restart();
     {
@@ -103,15 +128,24 @@
     ReportCommands commands(fields, output, nullptr);
     // A zero-delay timer fires only once an event loop runs, here the one inside Preview. It then
     // closes whatever modal widget is active, so the command returns without a user.
-    QTimer::singleShot(0, [] {
+    // With composite as its context, a call still pending when this function ends is dropped.
+    bool previewClosed = false;
+    QTimer::singleShot(0, &composite, [&previewClosed] {
         if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
+            previewClosed = dialog->close();
     });
+    step = "running the preview command";
     timer.restart();
     // Unlike the figures above, this timing includes reading the store, and it lays out in layout
     // II.
     commands.Preview(start, end, OutputLayout::II);
-    std::printf("whole preview command, layout II:%6lld ms\n", timer.elapsed());
+    const qint64 commandMs = timer.elapsed();
+    if (!previewClosed) {
+        ReportFailure(step, QStringLiteral("it returned without showing a preview"));
+        return false;
+    }
+    std::printf("whole preview command, layout II:%6lld ms\n", commandMs);
+    step = "printing to PDF";
 
     const QString pdf = ledger.filePath("all.pdf");
     CompositeReport::DialogAnswer answer;
@@ -123,6 +157,36 @@
     timer.restart();
     // This reuses the composite already prepared above, so the time covers printing only.
     PrintPrepared(composite, nullptr);
-    std::printf("print %d pages to PDF:           %6lld ms\n", composite.pageCount(), timer.elapsed());
-    return MessageBox::shown().isEmpty() ? 0 : 1;
+    const qint64 printMs = timer.elapsed();
+    // The size is 0 for a missing file too.
+    if (QFileInfo(pdf).size() == 0) {
+        ReportFailure(step, QStringLiteral("%1 is missing or empty").arg(pdf));
+        return false;
+    }
+    std::printf("print %d pages to PDF:           %6lld ms\n", composite.pageCount(), printMs);
+    return true;
 }
+
+// The exit code is 0 only if every step did its work and no message box was recorded by the end.
+int main(int argc, char **argv)
+{
+    UseOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    MessageBox::setTestMode(true);
+
+    const char *step = "starting";
+    bool done = false;
+    try {
+        done = RunSteps(step);
+    } catch (const KavloError &error) {
+        QString reason = error.message();
+        if (!error.path().isEmpty())
+            reason += QStringLiteral(" (%1)").arg(error.path());
+        ReportFailure(step, reason);
+    }
+
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    for (const MessageBox::Shown &box : boxes)
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(box.caption), qUtf8Printable(box.text));
+    return done && boxes.isEmpty() ? 0 : 1;
+}
